The query lookup table in the tests tries each query only as it is written. For a row that holds a single parameter, nothing shows that the answer stays the same when other parameters stand before or after it, although real query strings usually carry several. Please have each table row also checked with unrelated parameters and bare separators around it, with the same expected answer. Cover a repeated name whose first value is empty or malformed, and run the two-lookup test with its parameters in both orders. The check that a lookup leaves the query unchanged must apply throughout.

EdgeCaseTable builds one string from c.query, looks up c.key in it, compares the result with c.expected, and then checks that the string is unchanged. Each row is therefore tested in exactly one position. If the row holds a single parameter, that parameter starts at the first byte of the query and its value ends at the terminator. A real query string often has something on either side.

The comment above the table states a rule with two halves: a percent sign with fewer than two characters before the & or the end fails the lookup. A row that stops at the end of the string exercises one half, and a row that continues with & exercises the other. Whether both halves are tried for a given malformed value depends on someone having written two rows. The same holds for ordinary values, which can also end at a separator or at the terminator.

I could copy rows and add neighbours by hand, but that multiplies the table and makes it easy to forget the extra variants for the next row. Instead I put the variation in a second small table, surroundings, which holds the text before and after a query. The loop combines every row with every entry. The first entry is a pair of empty strings, so each query still runs exactly as it does today, and a new row gets the other positions without further work.

Take the row with query file==x and key file, which expects =x. Today the lookup sees only file==x. With the second table it also sees rev=7&file==x, file==x&rev=7, rev=7&file==x&rev=7 and &file==x&. The expected answer is =x in all five. A lookup that ran over the separator in this row would give =x&rev=7 for the third string, which the present single run of this row has no way to reveal.

The neighbour's name needs some care. The row filefile=x expects no value for file, even though the text file= occurs inside it, so the search evidently does not retry every position after a partial match. A neighbour containing the first letter of a key could begin such a partial match and change the result for reasons unrelated to the row. The name rev contains neither f nor b, so it cannot start a match for file or branch. I record that condition in the comment, because a later entry could break it without anyone noticing.

The rows that expect no value matter as much as the others. Behind filefile=x, the suffix &rev=7 offers no key to find, so the answer must remain std::nullopt. A value cut off inside an escape must also still fail when the suffix supplies more characters, because those characters lie beyond the &. That follows directly from the rule in the comment, so no row needs a separate expectation for its surrounded form.

Repeated names are a different kind of neighbour, and the second table cannot express them, because a second file= would itself answer some rows. They belong in the main table, next to file=1&file=2, which already pins the first value as the winner. I add file=&file=2, which must give an empty string, and file=%4&file=2, which must give no value. The first catches a lookup that treats an empty value as absent and moves on to 2. The second catches one that falls back to the later parameter after a malformed escape. It also catches one that reads the & as a hex digit: since a non-digit counts as 0, %4& would become the byte 0x40, which is @ in ASCII.

BothLookupsOnOneQueryLeaveItUnchanged has the same limitation on a smaller scale. Its single query puts branch first and file last, so a decoded branch value always ends at & and a decoded file value always ends at the terminator. Running the same two parameters in the opposite order swaps those roles. The expected texts stay stable and a b/, because the encoded values st%61ble and a+b%2F are the same in both strings.

That test compares raw bytes including the terminator, and I want to keep that. Both orders have 27 characters, so an array of char arrays with 28 bytes each fits them exactly. Iterating by reference keeps the array type, which means that sizeof original still counts the terminator and does not become a pointer size. I add the query to the failure messages there, since two strings now share the same assertions.

In the table test, the unchanged check has to compare with the combined string instead of c.query. I keep that string in original and hand a separate copy, query, to the lookup, so a write through the pointer shows up as a difference. The failure message names original for the same reason: the row's own text would no longer identify which of the five strings failed.

@@ -1,8 +1,10 @@
 /*
  * Checks get_query_param and strntr against fixed inputs with exact expected results. The query
  * tests go through one helper that turns the returned buffer into an optional string, which keeps
- * a missing value apart from an empty one. They also compare the query afterwards, since a lookup
- * must not write to it. The strntr tests work on raw bytes, up to and past the given length.
+ * a missing value apart from an empty one. The table runs each query alone and with other parameters
+ * around it, since neighbours must not change the answer. The query tests also compare the query
+ * afterwards, since a lookup must not write to it. The strntr tests work on raw bytes, up to and
+ * past the given length.
  */
 #include "query_param.h"
 
@@ -32,6 +34,22 @@
 	std::optional<std::string> expected;
 };
 
+struct Surrounding {
+	const char *before;
+	const char *after;
+};
+
+// Text put around each query of lookup_cases. The answer has to be the same every time, whether the
+// value ends at an & or at the end of the string. The neighbour is called rev because that name
+// holds no first letter of the keys file and branch, so it cannot even begin to match one of them.
+const Surrounding surroundings[] = {
+	{"", ""},
+	{"rev=7&", ""},
+	{"", "&rev=7"},
+	{"rev=7&", "&rev=7"},
+	{"&", "&"},
+};
+
 // The first "key=" counts even inside a longer name, so profile=1 answers file with 1. A character
 // that is no hex digit counts as 0: %G1 gives byte 0x01 and %1G gives 0x10. A percent sign with
 // fewer than two characters before the & or the end fails the whole lookup.
@@ -52,6 +70,8 @@
 	{"files=1&file=2", "file", "2"},
 	{"file&file=3", "file", "3"},
 	{"file=1&file=2", "file", "1"},
+	{"file=&file=2", "file", ""},
+	{"file=%4&file=2", "file", std::nullopt},
 	{"file==x", "file", "=x"},
 	{"filefile=x", "file", std::nullopt},
 	{"a=%66ile=3", "file", std::nullopt},
@@ -79,22 +99,32 @@
 TEST(GetQueryParam, EdgeCaseTable)
 {
 	for (const LookupCase &c : lookup_cases) {
-		std::string query(c.query);
-		EXPECT_EQ(lookup(query.c_str(), c.key), c.expected)
-			<< "query '" << c.query << "', key '" << c.key << "'";
-		EXPECT_EQ(query, c.query) << "query string changed";
+		for (const Surrounding &s : surroundings) {
+			const std::string original = std::string(s.before) + c.query + s.after;
+			std::string query(original);
+			EXPECT_EQ(lookup(query.c_str(), c.key), c.expected)
+				<< "query '" << original << "', key '" << c.key << "'";
+			EXPECT_EQ(query, original) << "query string changed";
+		}
 	}
 }
 
 TEST(GetQueryParam, BothLookupsOnOneQueryLeaveItUnchanged)
 {
-	const char original[] = "branch=st%61ble&file=a+b%2F";
-	char query[sizeof original];
-	memcpy(query, original, sizeof original);
-	EXPECT_EQ(lookup(query, "branch"), "stable");
-	EXPECT_EQ(lookup(query, "file"), "a b/");
-	// Compares the terminator too, as sizeof includes it.
-	EXPECT_EQ(memcmp(query, original, sizeof original), 0);
+	// Both orders, so that each value ends once at the & and once at the end of the string.
+	const char originals[][28] = {
+		"branch=st%61ble&file=a+b%2F",
+		"file=a+b%2F&branch=st%61ble",
+	};
+	for (const auto &original : originals) {
+		char query[sizeof original];
+		memcpy(query, original, sizeof original);
+		EXPECT_EQ(lookup(query, "branch"), "stable") << "query '" << original << "'";
+		EXPECT_EQ(lookup(query, "file"), "a b/") << "query '" << original << "'";
+		// Compares the terminator too, as sizeof includes it.
+		EXPECT_EQ(memcmp(query, original, sizeof original), 0)
+			<< "query '" << original << "' changed";
+	}
 }
 
 TEST(Strntr, RunsOverExactlyLengthBytesPastNul)
